Opening the talão screen when the branch record cannot be read, for example because no branch was chosen, lets the error escape while the window is being shown. On OK, an error raised after the branch number is read escapes as well. The user should see the failure's message in both cases, and the screen should stay open with what was typed, so that the user can try again.

`formShow` calls `PropoeTalaoInicial(meTalaoIni, filial())` with nothing around it. A form built without a table works on the shared current branch record, and `data::FilialAtual()` throws when no branch was chosen. The exception therefore leaves `formShow` during the show itself, and `Edit1->setFocus()` never runs. Qt does not support exceptions passing through its event delivery, so the likely result is that the program ends instead of showing a message.

`btnOKClick` has a related gap. Its `try` block covers only the reading of the `Filial` field and catches only `db::DbError`. The calls that follow are outside it: `filial()` is evaluated twice more, the `TalaoRun` is built, and `ConfirmaEGera` calls the lambda that runs it. Anything thrown there leaves the click handler. `RunResult` has an `error` text, so the generator probably reports most of its failures that way, and I still have to check how completely it does. The handler should not depend on that.

I keep the proposal in `formShow` and put only that call in a `try`, because the first talão number is a convenience the user can type by hand. The focus still goes to `Edit1` after the message. In `btnOKClick` I extend the existing `try` up to the `ConfirmaEGera` call and take the branch record once, as a reference used for the number, the database and `setFilialRecord`. Both handlers catch `pcp::Falha`, the base of `db::DbError` and of the failures meant for the user, since its `message()` is the text a screen shows. Catching `std::exception` would be too wide, because it would present programming errors as ordinary messages. Disabling `btnOK` after a failed show would also be wrong, because the branch may be readable again by the time the user clicks.

Take a form with no table while no branch is chosen. Today the exception from `filial()` escapes `formShow` and the focus line is skipped. With the change, the message appears once and `Edit1` gets the focus. Now suppose the lambda throws `db::RecordLocked` after the user confirms. Today it passes through `btnOKClick`, whose `catch` has already been left behind. With the change, its message is shown and the handler returns before `close()`, so the typed values remain. A false result from `ConfirmaEGera` still returns without closing, and a true one still reaches `close()`, which stays outside the `try` so that a failure while closing is not reported as a failed run.

The variant's address stays safe, because the run is still local to the click. A test should show the form with no branch chosen under a scripted responder, then expect one error message and the form still open. A second test should make the branch unreadable at the click, with valid numbers typed, and check that the form stays open with those numbers. The successful path should keep closing the form.

@@ -69,7 +69,13 @@
 
 void TfoGeraTaloesTolvek::formShow()
 {
-    PropoeTalaoInicial(meTalaoIni, filial());
+    // A branch record that cannot be read costs only the proposal: the form still opens, ready to
+    // be typed in, and btnOKClick reads the branch again.
+    try {
+        PropoeTalaoInicial(meTalaoIni, filial());
+    } catch (const pcp::Falha& e) {
+        Messages::error(e.message());
+    }
     Edit1->setFocus();
 }
 
@@ -90,19 +96,22 @@
     p.talaoIni = *talao;
     p.limitePerc = *limite;
     p.excluirExistentes = cbExcluir && cbExcluir->isChecked();
+    // A failure thrown while the branch is read or the run is under way is shown here and, like a
+    // false result, keeps the form open.
     try {
-        p.filial = filial().FieldByName(QStringLiteral("Filial")).AsInteger();
-    } catch (const db::DbError& e) {
+        db::Table& registro = filial();
+        p.filial = registro.FieldByName(QStringLiteral("Filial")).AsInteger();
+        // variant() may return the address of a member of the derived form. The run is local to
+        // this click, so the form outlives it.
+        TalaoRun run(registro.database(), variant());
+        run.setFilialRecord(&registro);
+        // The parameters are checked before ConfirmaEGera is entered, and the run happens only if
+        // that function calls the lambda. A false result keeps the form open with the typed values.
+        if (!ConfirmaEGera(this, TalaoRun::validate(p), [&] { return run.run(p); })) return;
+    } catch (const pcp::Falha& e) {
         Messages::error(e.message());
         return;
     }
-    // variant() may return the address of a member of the derived form. The run is local to this
-    // click, so the form outlives it.
-    TalaoRun run(filial().database(), variant());
-    run.setFilialRecord(&filial());
-    // The parameters are checked before ConfirmaEGera is entered, and the run happens only if that
-    // function calls the lambda. A false result keeps the form open with the typed values.
-    if (!ConfirmaEGera(this, TalaoRun::validate(p), [&] { return run.run(p); })) return;
     close();
 }
 
